Rework how MiniGameLoader builds its two results so that the line-to-entry guarantee has a single owner. Today each loader's callback must append exactly one entry per line itself, and each composes the table name and line number of its own log message. The positions in the result depend on that discipline being repeated correctly in both places. The shared line walk should guarantee one entry per line, faulty lines included, and report the faults. LoadPhatBieuData and LoadAllWords must keep their signatures, results, log texts and trailing empty lists as they are.

The comment at the top of the file makes a promise: a faulty line is logged but still gets its entry, so a position in the result keeps matching the line it came from. ForEachLine, the shared walker, does nothing to enforce this. It logs bytes that are not UTF-8, splits the text, skips the header and hands the line number and cells to a callback that returns nothing. Whether an entry is appended is up to the callback.

Both callbacks currently honour the promise. The one in LoadPhatBieuData calls datas.emplace_back() before it looks at the cell count, and the one in LoadAllWords reaches its emplace_back after logging a count that is too large. The result is correct, but the rule holds only because two lambdas follow it separately. An early return placed before the emplace_back in LoadAllWords, for instance, would move every later word list one position forward without any error. The lists stand for the choices for the first, second and third word, so such a shift would offer the wrong words.

The log prefix has the same weakness. Both lambdas capture table and take a line number only to build the same text: the table name, " line ", the number and a colon. That is also why each lambda has a parameter unrelated to reading cells.

I want the walker to own the result. ReadEntries returns a std::vector<Entry>, and its loop does one push_back per line with whatever the callback returns. A callback then has no access to the vector, so it cannot skip a line or append two entries for it. It receives the cells and a std::string called fault, which is fresh for each line. If the callback leaves text in fault, the walker logs it behind the common prefix, and the entry is in the vector either way.

I considered only moving the prefix into a small logging helper. That would remove the repeated string but leave the more important rule spread over two lambdas. Returning an optional entry is worse, because absence would suggest that a line may be dropped, which is exactly what must not happen. A fault text next to an ordinary return value says what is meant: the entry exists, and something was wrong with its line. One text per line is enough, since each lambda has a single place where it reports an error.

Take the sentence text "h\nWe\tsad" with the table name "T". Now the lambda appends an empty MiniGamePhatBieuData, finds 2 cells where SENTENCE_CELLS is 3, and logs "T line 1: 2 cells, a sentence needs 3; it matches nothing". Afterwards the lambda returns the empty entry and sets fault to the part after the colon, and the walker produces the identical line. For the words "h\n3\tWe\tI", count is 3 and held is 2. Both versions log "T line 1: the count 3 names more words than the line holds (2)" and give a first list of "We" and "I", followed by the empty lists from TRAILING_EMPTY_LISTS.

The edge cases keep their present treatment. A text with only a header never enters the loop, so the sentence result is empty and the word result holds just the trailing lists, which LoadAllWords still adds after the walk because they belong to no line. A count of -2 is still clamped to 0 and gives an empty list without an error. The cells buffer is still reused between lines, so the callbacks must go on copying, and both do: one builds std::string values, and the other builds a MiniGameWordList of strings from the range of views.

Callers such as PopupMiniGame and the lint tool need no change, because both public functions keep their signatures. The comment at the top has to change, since the lambdas no longer append anything. A test should pin the exact log line for a short sentence and for a count that is too large, and should place a valid line after each faulty one to check that it keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the speech's two tables into vectors that follow the file's line order. Both
- * loaders share one line walker, which skips the header and splits a line into cells, and each
- * passes it a lambda that appends one entry per line. A faulty line is logged but still gets its
- * entry, so a position in the result keeps matching the line it came from.
+ * loaders share one line walker, which skips the header, splits a line into cells, appends the
+ * line's entry and logs its fault; each passes it a lambda that makes the entry from the cells. A
+ * faulty line is logged but still gets its entry, so a position in the result keeps matching the
+ * line it came from.
  */
 #include "game/minigame/core/MiniGameLoader.h"
 
@@ -14,54 +15,60 @@
 
 namespace {
 
-// Calls `readLine(lineNumber, cells)` for every line after the header.
-template <class ReadLine>
-void ForEachLine(std::string_view text, std::string_view table, ReadLine&& readLine) {
+using Cells = std::vector<std::string_view>;
+
+// Returns one entry per line after the header, in file order. `readLine(cells, fault)` makes the
+// entry; a text it leaves in `fault` is logged with the table and the line's number, and the entry
+// is kept all the same.
+template <class Entry, class ReadLine>
+std::vector<Entry> ReadEntries(std::string_view text, std::string_view table, ReadLine&& readLine) {
     TableText::LogNonUtf8(text, table);
     std::vector<std::string_view> lines = TableText::SplitLines(text);
+    std::vector<Entry> entries;
     // One buffer serves all the lines and holds views, so a callback must copy whatever it keeps.
-    std::vector<std::string_view> cells;
+    Cells cells;
     for (std::size_t i = MiniGameLoader::HEADER_LINES; i < lines.size(); ++i) {
         TableText::SplitCells(lines[i], cells);
-        readLine(i, cells);
+        std::string fault;
+        entries.push_back(readLine(cells, fault));
+        if (!fault.empty()) {
+            engine::Log::Error(std::string(table) + " line " + std::to_string(i) + ": " + fault);
+        }
     }
+    return entries;
 }
 
 }  // namespace
 
 std::vector<MiniGamePhatBieuData> MiniGameLoader::LoadPhatBieuData(std::string_view text, std::string_view table) {
-    std::vector<MiniGamePhatBieuData> datas;
-    ForEachLine(text, table, [&datas, table](std::size_t line, const std::vector<std::string_view>& cells) {
-        MiniGamePhatBieuData& data = datas.emplace_back();
+    return ReadEntries<MiniGamePhatBieuData>(text, table, [](const Cells& cells, std::string& fault) {
+        MiniGamePhatBieuData data;
         if (cells.size() >= SENTENCE_CELLS) {
             data.fullSentense = std::string(cells[0]);
             data.reaction = std::string(cells[1]);
         } else {
-            engine::Log::Error(std::string(table) + " line " + std::to_string(line) + ": " +
-                               std::to_string(cells.size()) + " cells, a sentence needs " +
-                               std::to_string(SENTENCE_CELLS) + "; it matches nothing");
+            fault = std::to_string(cells.size()) + " cells, a sentence needs " + std::to_string(SENTENCE_CELLS) +
+                    "; it matches nothing";
         }
+        return data;
     });
-    return datas;
 }
 
 std::vector<MiniGameWordList> MiniGameLoader::LoadAllWords(std::string_view text, std::string_view table) {
-    std::vector<MiniGameWordList> allWords;
-    ForEachLine(text, table, [&allWords, table](std::size_t line, const std::vector<std::string_view>& cells) {
+    auto allWords = ReadEntries<MiniGameWordList>(text, table, [](const Cells& cells, std::string& fault) {
         // The clamp comes before the cast: a count of -1 would otherwise turn into a huge unsigned
         // number.
         auto count = static_cast<std::size_t>(std::max(TableText::ParseInt32OrZero(cells[0]), 0));
         std::size_t held = cells.size() - 1;
         // A count past the line's end takes the words there are, so a miscounted line still plays.
         if (count > held) {
-            engine::Log::Error(std::string(table) + " line " + std::to_string(line) + ": the count " +
-                               std::to_string(count) + " names more words than the line holds (" +
-                               std::to_string(held) + ")");
+            fault = "the count " + std::to_string(count) + " names more words than the line holds (" +
+                    std::to_string(held) + ")";
         }
         auto words = cells.begin() + 1;
         // With three words on the line, a count of 2 keeps the first two and a count of 5 keeps
         // all three.
-        allWords.emplace_back(words, words + static_cast<std::ptrdiff_t>(std::min(count, held)));
+        return MiniGameWordList(words, words + static_cast<std::ptrdiff_t>(std::min(count, held)));
     });
     // An index up to three places past the last line's list therefore still finds a list, an empty
     // one.
